Make a failed image update handle its build list properly. Three things are wrong today:

- A source path that contains a comma goes into the file line unchecked, so the reader may split it in the wrong place and the update looks for another file. Such a path should be refused, with the reason in the log, whenever the reader would not get it back whole.
- When writing the list fails, the logged error code is read only after the close and may belong to a later call.
- When the list names no output file after reading, list.txt and the build parameters stay behind. Both should be cleared.

The build list is how an update tells the reader what to do: `CreateFileForUpdate` writes six lines, `parse_cfg` reads them, and `change_image` carries out the file line. The list is therefore only useful if it is read back exactly as it was meant, and if it is gone once the update is over. The present code falls short in three places, and all three concern the same short-lived file.

The first is the file line. It is built as `file=`, then `source_path`, then `,\i386`, so a comma separates the source from the directory. A comma is also a legal character in a Windows path. Before writing, the code checks the length of each line, but nothing checks that the path itself survives the comma syntax.

Take `C:\A,B\ACPI.SYS`. The line becomes `file=C:\A,B\ACPI.SYS,\i386`, which has two commas. Under the present lines it is well below 255 characters, so it is written and handed to the reader. If the reader splits at the first comma, the source is `C:\A` and the update goes after a file nobody asked for. With the new check, that split gives a source different from `source_path`, so the function logs the refusal and answers 1 before it touches the list's name.

I don't want to ban commas outright, because that would hard-code a guess about which comma the reader uses. `split_file_line` is declared as splitting a line exactly as the reader does, and answering false for a line the reader would not take as a file line. Asking it is the honest test: if the reader turns out to split at the last comma, the same path passes and keeps working. It also catches a path that would make the reader take the line for something other than a file line.

The comparison needs a little tolerance. The reader probably drops blanks around a name, and a path with a trailing space may work today for that reason. Comparing the raw strings would refuse it, which would be a regression. I therefore compare both names without their outer spaces and tabs, so only a difference inside the name counts. Upper-casing is no concern, because the split is declared to happen before it.

I compare only the source, not the directory. The directory is the constant `\i386` that this function appends itself, and how the reader normalises its backslashes is not this function's business. If the source comes back whole, the split fell on the comma this code placed, and the rest of the line is the directory.

An ordinary path such as `C:\NEW\ACPI.SYS` gives a line with one comma, so the split should return the same path and the list is written as before, with the same six lines in the same order. The length check stays ahead of the new one, so a path that is too long is still refused with its present message.

The second weakness is in the writing. The loop calls `fprintf` for every line even after one has failed, then closes the stream, and only then calls `GetLastError`. Suppose the second line fails with error 112, a full disk. The present code still attempts the four remaining lines and the close, and any of them may set another code before the message is formatted. With the new code the loop stops at the second line, keeps 112, and that is the number in the log.

The close needs care too, because six short lines usually sit in the stream's buffer and a full disk probably shows up only there. So the close is still checked, and its error code is used when all the lines had gone through. If a line had already failed, the close's result changes nothing: the first failure is the cause worth reporting. The message text and the answer 1 stay as they are.

The third weakness is in `update_iso_image`. After `parse_cfg` it looks at `bs.output_file`, and when that is empty it logs and returns at once. The removal of the list and the call to `reset_build_state` come after that return. The first line of the list names the output file, so this branch most likely means the list could not be opened or read. That is exactly when a leftover list and half-set parameters are least welcome, and the code already says that a list from an earlier run must not be carried out instead.

I could add a third `DeleteFileA` call to that branch, but the function already repeats the removal on two paths, and that is how the third was missed. A small owner of the name `list.txt`, whose destructor removes the file, covers every way out and follows the habit of owning files by scope. It is declared before the list is created, so it also replaces the explicit removal after a failed `CreateFileForUpdate`, which covers a stale list when the path is refused before anything is written.

On the normal paths the removal now happens slightly later, when the function returns, rather than right after parsing. Nothing between those two points uses the list, so the effect is the same. Where the name is occupied by something that cannot be deleted, the destructor's attempt fails quietly, just as the present call does after the failure.

The build parameters need a different order rather than an owner. Resetting them forgets `output_file`, so I first note whether it was set, then call `reset_build_state`, and then decide on the message. I keep the reset after parsing only. A list that was never written has set no parameters here, and running the reset there would widen the change for no benefit. The texts and answers of the three endings stay as they are: 0 with no output file named, 0 with nothing replaced, and 1 when the image was changed.

Tests should pin down the comma first: for `C:\A,B\ACPI.SYS`, `CreateFileForUpdate` should answer 0 only if `split_file_line` returns that path for its file line, and otherwise 1 with no list written. The plain path must still give 0 and the path with 250 letters must still give 1, since both are known expectations. For the other two points, a stream that fails on an early line should log that line's code, and an update whose list cannot be read should leave neither `list.txt` nor any build parameters behind.

@@ -17,6 +17,40 @@
 // The reader reads lines of at most 255 characters: a longer one would be
 // read as two, and the second taken for a line of its own.
 constexpr std::size_t longest_list_line = 255;
+
+// list.txt in work_dir, the build list of one update. Removed when its owner
+// goes, whatever came of the update: a list left by an earlier run must not
+// be carried out instead of a later one's.
+class update_list {
+ public:
+  update_list() : path_(work_dir + "list.txt") {}
+  ~update_list() { win::DeleteFileA(path_.c_str()); }
+  update_list(const update_list&) = delete;
+  update_list& operator=(const update_list&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
+// `text` without the spaces and tabs around it.
+std::string without_outer_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the reader takes the whole of `source_path` for the source of
+// `file_line`. A comma in the name may be taken for the one before the
+// directory, and the update would then look for another file. Blanks around
+// the name do not count: the reader may drop them.
+bool source_reads_back(const std::string& file_line, const std::string& source_path) {
+  std::string source;
+  std::string directory;
+  if (!split_file_line(file_line, source, directory)) return false;
+  return without_outer_blanks(source) == without_outer_blanks(source_path);
+}
 
 }  // namespace
 
@@ -110,13 +144,14 @@
 int CreateFileForUpdate(const char* source_path, const char* list_path) {
   dr_log("Enter CreateFileForUpdate()");
   const std::string image = work_dir + (bs.cd_boot ? "CDBOOT.ISO" : "KAVRY.ISO");
+  const std::string file_line = std::string("file=") + source_path + ",\\i386";
   const std::string lines[] = {
       "outputfile=" + image,
       "mode=replace",
       "emulation_type=0",
       "sector_count=4",
       "boot_image=" + work_dir + "boot.img",
-      std::string("file=") + source_path + ",\\i386",
+      file_line,
   };
   for (const std::string& line : lines) {
     if (line.size() > longest_list_line) {
@@ -124,6 +159,12 @@
              line.c_str(), static_cast<int>(longest_list_line));
       return 1;
     }
+  }
+  if (!source_reads_back(file_line, source_path)) {
+    dr_log("CreateFileForUpdate: the name '%s' would not be read back whole from the build list, "
+           "no build list written.\r\n",
+           source_path);
+    return 1;
   }
   // The list is a new file of this run's, never one a link at its name names.
   owned_stream list;
@@ -137,12 +178,25 @@
     dr_log("parse_cfg: couldn't open %s for writinging.\r\n", list_path);
     return 1;
   }
+  // The first failure ends the writing, and its error code is the one
+  // reported: the calls after it may set another.
   bool written = true;
-  for (const std::string& line : lines) written = win::fprintf(list.get(), "%s\n", line.c_str()) >= 0 && written;
+  win::DWORD write_error = win::ERROR_SUCCESS;
+  for (const std::string& line : lines) {
+    if (win::fprintf(list.get(), "%s\n", line.c_str()) < 0) {
+      write_error = win::GetLastError();
+      written = false;
+      break;
+    }
+  }
   // Buffered lines reach the disk only at the close.
-  if (!list.close() || !written) {
+  if (!list.close() && written) {
+    write_error = win::GetLastError();
+    written = false;
+  }
+  if (!written) {
     dr_log("CreateFileForUpdate: %s could not be written. Error : [%d]\r\n", list_path,
-           static_cast<int>(win::GetLastError()));
+           static_cast<int>(write_error));
     return 1;
   }
   return 0;
@@ -155,10 +209,8 @@
   }
   dr_log("Updating the kavry.iso file with %s file.\r\n", local_file);
 
-  const std::string list = work_dir + "list.txt";
-  if (CreateFileForUpdate(local_file, list.c_str()) != 0) {
-    // A list left by an earlier run must not be carried out instead.
-    win::DeleteFileA(list.c_str());
+  const update_list list;
+  if (CreateFileForUpdate(local_file, list.path()) != 0) {
     dr_log("UpdateIsoImage: no build list, the image is left as it is.\r\n");
     return 0;
   }
@@ -167,16 +219,18 @@
   win::SetFileAttributesA(rewrite.c_str(), win::FILE_ATTRIBUTE_ARCHIVE);
   dr_log("Reseting attribute of %s\n", rewrite.c_str());
 
-  dr_log("Do parse_cfg(%s)\r\n", list.c_str());
-  const cfg_outcome outcome = parse_cfg(list.c_str(), change_image);
+  dr_log("Do parse_cfg(%s)\r\n", list.path());
+  const cfg_outcome outcome = parse_cfg(list.path(), change_image);
   dr_log("After parse_cfg()\r\n");
 
-  if (!bs.output_file) {
+  // The build parameters are forgotten on every way out from here, also when
+  // the list could not be read; the reset forgets the output file too.
+  const bool output_named = bs.output_file.has_value();
+  reset_build_state();
+  if (!output_named) {
     dr_log("Output file for image not specified, exiting.\r\n");
     return 0;
   }
-  win::DeleteFileA(list.c_str());
-  reset_build_state();
   if (outcome != cfg_outcome::image_changed) {
     dr_log("UpdateIsoImage: nothing was replaced in the image.\r\n");
     return 0;
